The tests for the kept movie apps leave several promises of KeptApps unpinned. Nothing checks the list of kept apps, where an app's movie counts as being in Game, or whether files from an earlier version are still waiting to be taken over. Reading offline is not tried for an app that was kept but whose movie never arrived. Please cover these cases, including that earlier files do not replace a movie or saves the app already has. A mistake here could cost players their saves. The existing checks stay, and only the tests change.

KeptApps promises more than these tests hold it to. They exercise keeping an app, finding it by its link, reading it and adopting an earlier saves folder. They leave out all(), keptMovieFile and hasEarlierFiles, three const members that other parts of the program probably rely on when they show kept games or prepare an app to open. A regression in any of them would pass these tests unnoticed, so I want cases for them, built only on what the interface documents.

The adoption code is where a mistake hurts most. The present test covers the shared saves folder: with two kept apps whose movie is snake.swf, the folder stays, and with one such app it moves under savesName(). Nothing in it covers an app that already has saves of its own, and nothing covers the movie file, which is taken over by the same call. If adoption replaced newer saves with older ones, the player would lose progress and no test here would fail.

I could put all of this into the tests that exist, but they already tell long stories, and a failure in the middle of one would be hard to read. So I extend an existing test only where its set-up already produces the state I need, and I write three new tests for the rest. The extensions go into the loop over broken details, the offline reading, the link that moves to another app, and the shared saves folder.

The broken-details loop is the cheapest place for a negative check on keptMovieFile. It already builds apps whose address or movie name is unusable, such as "../Brindle.ini" as the MovieFile, and expects keep to refuse them. The documented answer of keptMovieFile for such details is nothing. I therefore expect std::nullopt for each pair, with the same url and movie text in the failure message as the neighbouring checks use.

For the offline case, the present lines compare a link whose app was read and whose movie m1.swf is in Game with a link that was never read. They give Kept and Unreachable. Between the two lies an app that was read and kept, but whose movie is missing. I read "/link/3" while the store is up, check that its file exists, and never put its movie in Game. Once the store is stopped, the outcome has to be Unreachable, because an app that opens without its movie would be useless to the player.

This tells two causes of Unreachable apart. With only the unknown link, an implementation that ignored the movie and looked just at the file in Apps would still pass here. With "/link/3" it would answer Kept and fail. The check that the file exists matters for the same reason: without it, the case could quietly become a second unknown link.

The test with the moving link ends with moved.Entry equal to the address of "/widget/2", which says only what that one read returned. The next opening depends on what was stored. So I read the list afterwards and expect exactly one kept app, with the same link, the "/widget/2" entry and the details in moved.CurrentApp. Had the file kept the "/widget/1" entry, the present checks would still pass, while the list check fails.

In the shared saves test, the first adoption leaves the folder alone because two apps claim it. hasEarlierFiles is documented not to ask whether the saves were shared, so it must still say true at that point. After the second app's file is gone and the folder has moved, it must say false. I add one check in each state, which fixes the answer on both sides of the move without any new set-up.

The list needs a test of its own. I keep two apps with no movie in Game and write garbage under the name a third link would have. The list should hold two apps with their links and details and pass over the garbage file. all() promises no order, so a small helper, keptByLink, sorts by link before anything is compared. It uses std::sort, so I include the algorithm header. Relying on the folder's order instead would make the test depend on the file system.

The list also carries the time at which the details were last written. Two writes within one test may be too close together to compare safely, so I set the file's time back by an hour and read it again as the reference. Keeping the same details must leave that time as it is, and keeping a renamed app must give a later one. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test framework prints a file time.

The movie's whereabouts get the second new test. For an app from a.test with nothing in Game, keptMovieFile should give the path in its site folder, which I take from moviePlaceOf instead of spelling out the hash. Once snake.swf lies directly in Game, the answer should be "snake.swf" and hasEarlierFiles should be true. After adoption, the answer is the site folder path again, the bytes there are "FWS", and hasEarlierFiles is false.

That test also follows a second app, from b.test, whose movie has the same file name. The first adoption must not take the file away from it, so I check that the bare file still holds "FWS", that the second app's answer is "snake.swf", and that it still has something to take over. Moving the file instead of linking or copying it would break exactly these checks.

The third new test covers the conflict. The app's site folder holds a movie with the bytes "CWS", while Game also holds the bare snake.swf with "FWS". Its own saves folder says "new save" and the earlier one says "old save". There should be nothing to take over, and calling adoptEarlierFiles anyway must leave all four files with their bytes. Different contents on the two sides matter, since equal ones would hide an overwrite. Before the bare movie is added, find must already succeed, because a movie in the site folder is in Game as well.

No existing check is loosened, and no program code has to change, since these cases follow the documented behaviour. What I cannot settle from the interface is left out on purpose: the list when there is no Apps folder at all, and hasEarlierFiles for details without a usable movie address. Both probably have an obvious answer, but it is not written down, and a test should not invent it.

@@ -6,6 +6,7 @@
 #include "startup/FileBytes.h"
 #include "viewer/MovieDownload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,14 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_ino;
+}
+
+// The list of kept apps sorted by link: all() promises no order.
+std::vector<KeptApps::Kept> keptByLink(const KeptApps& kept) {
+    std::vector<KeptApps::Kept> apps = kept.all();
+    std::sort(apps.begin(), apps.end(),
+              [](const KeptApps::Kept& a, const KeptApps::Kept& b) { return a.link < b.link; });
+    return apps;
 }
 
 struct KeptAppsTest : ::testing::Test {
@@ -105,6 +114,7 @@
         broken.CurrentApp.ContentUrl = url;
         broken.CurrentApp.MovieFile = movie;
         EXPECT_FALSE(kept.keep(link, broken)) << url << " " << movie;
+        EXPECT_EQ(kept.keptMovieFile(broken.CurrentApp), std::nullopt) << url << " " << movie;
         EXPECT_EQ(readBytes(kept.fileFor(link)), keptBytes) << url << " " << movie;
     }
     EXPECT_TRUE(kept.find(link));
@@ -143,6 +153,10 @@
     const OpenedApp first = kept.read(known, store.site());
     ASSERT_EQ(first.outcome, OpenedApp::Outcome::Read);
     EXPECT_TRUE(fs::exists(kept.fileFor(known)));
+    // Another movie app, kept as well, but its movie never comes into Game.
+    const std::string movieless = store.url("/link/3");
+    ASSERT_EQ(kept.read(movieless, store.site()).outcome, OpenedApp::Outcome::Read);
+    EXPECT_TRUE(fs::exists(kept.fileFor(movieless)));
     putMovie("m1.swf");
 
     // The store answers "no such app": that is what counts, whatever was kept for the link.
@@ -157,6 +171,7 @@
     EXPECT_EQ(kinds, std::vector<bool>{true});
     expectSameDetails(offline.CurrentApp, first.CurrentApp);
     EXPECT_EQ(kept.read(unknown, store.site()).outcome, OpenedApp::Outcome::Unreachable);
+    EXPECT_EQ(kept.read(movieless, store.site()).outcome, OpenedApp::Outcome::Unreachable);
 }
 
 // An app opened again asks the store for its details together with its link, at the entry address
@@ -210,6 +225,13 @@
     const OpenedApp moved = kept.read(link, store.site());
     EXPECT_EQ(moved.CurrentApp.Name, "Movie 2");
     EXPECT_EQ(moved.Entry, store.url("/widget/2"));
+
+    // What is kept for the link has moved with it, ready for the next time it opens.
+    const std::vector<KeptApps::Kept> apps = kept.all();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps.front().link, link);
+    EXPECT_EQ(apps.front().entry, store.url("/widget/2"));
+    expectSameDetails(apps.front().detail, moved.CurrentApp);
 }
 
 // An earlier version kept the saves of every app whose movie had one name in one folder: the
@@ -223,6 +245,7 @@
     ASSERT_TRUE(kept.keep(link + "1", second));
     kept.adoptEarlierFiles(first.CurrentApp);
     EXPECT_TRUE(fs::is_regular_file(shared / "best.sol"));
+    EXPECT_TRUE(kept.hasEarlierFiles(first.CurrentApp)) << "whether they were shared is not asked";
 
     fs::remove(kept.fileFor(link + "1"));
     ASSERT_TRUE(kept.keep(link + "2", first)); // another link to the same movie
@@ -230,4 +253,89 @@
     EXPECT_FALSE(fs::exists(shared));
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "Saves" / moviePlaceOf(first.CurrentApp)->savesName() /
                                     "best.sol"));
-}
+    EXPECT_FALSE(kept.hasEarlierFiles(first.CurrentApp));
+}
+
+// An earlier version kept a movie directly in Game under its bare name: it counts there until the
+// app's site folder has the movie, and stays there for other apps that named the same file.
+TEST_F(KeptAppsTest, AnEarlierMovieCountsUntilTheSiteFolderHasItAndStaysForOtherApps) {
+    const AppDetail first = movieApp("http://a.test").CurrentApp;
+    const AppDetail second = movieApp("http://b.test").CurrentApp;
+    const fs::path game = folder.path() / "Game";
+    const std::string firstPlace = moviePlaceOf(first)->movieFile().string();
+    EXPECT_EQ(kept.keptMovieFile(first), firstPlace) << "no movie yet: where it will go";
+    EXPECT_FALSE(kept.hasEarlierFiles(first));
+
+    putMovie("snake.swf");
+    EXPECT_EQ(kept.keptMovieFile(first), "snake.swf");
+    EXPECT_TRUE(kept.hasEarlierFiles(first));
+    kept.adoptEarlierFiles(first);
+    EXPECT_EQ(kept.keptMovieFile(first), firstPlace);
+    EXPECT_EQ(readBytes(game / firstPlace), "FWS");
+    EXPECT_FALSE(kept.hasEarlierFiles(first));
+
+    EXPECT_EQ(readBytes(game / "snake.swf"), "FWS");
+    EXPECT_EQ(kept.keptMovieFile(second), "snake.swf");
+    EXPECT_TRUE(kept.hasEarlierFiles(second));
+}
+
+TEST_F(KeptAppsTest, EarlierFilesNeverReplaceTheMovieOrTheSavesTheAppHasNow) {
+    const OpenedApp app = movieApp("http://a.test");
+    const auto place = moviePlaceOf(app.CurrentApp);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(kept.keep(link, app));
+    const fs::path movie = folder.path() / "Game" / place->movieFile();
+    fs::create_directories(movie.parent_path());
+    base::writeFileAtomic(movie, "CWS");
+    EXPECT_TRUE(kept.find(link)) << "a movie in its site folder is in Game too";
+
+    putMovie("snake.swf");
+    const fs::path earlierSaves = folder.path() / "Saves" / "snake.swf";
+    const fs::path ownSaves = folder.path() / "Saves" / place->savesName();
+    fs::create_directories(earlierSaves);
+    fs::create_directories(ownSaves);
+    base::writeFileAtomic(earlierSaves / "best.sol", "old save");
+    base::writeFileAtomic(ownSaves / "best.sol", "new save");
+
+    EXPECT_EQ(kept.keptMovieFile(app.CurrentApp), place->movieFile().string());
+    EXPECT_FALSE(kept.hasEarlierFiles(app.CurrentApp));
+    kept.adoptEarlierFiles(app.CurrentApp);
+    EXPECT_EQ(readBytes(movie), "CWS");
+    EXPECT_EQ(readBytes(folder.path() / "Game" / "snake.swf"), "FWS");
+    EXPECT_EQ(readBytes(ownSaves / "best.sol"), "new save");
+    EXPECT_EQ(readBytes(earlierSaves / "best.sol"), "old save");
+}
+
+// The list needs no movie in Game, passes over a file that holds no app, and tells when the details
+// were last written: opening an app again with the same details does not count as writing them.
+TEST_F(KeptAppsTest, TheListHoldsTheKeptAppsWithoutTheirMoviesAndWhenTheyWereWritten) {
+    const OpenedApp first = movieApp("http://a.test");
+    OpenedApp second = movieApp("http://b.test");
+    second.CurrentApp.Name = "Second";
+    ASSERT_TRUE(kept.keep(link, first));
+    ASSERT_TRUE(kept.keep(link + "1", second));
+    base::writeFileAtomic(kept.fileFor(link + "2"), "\x01garbage[[");
+
+    const std::vector<KeptApps::Kept> apps = keptByLink(kept);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].link, link);
+    expectSameDetails(apps[0].detail, first.CurrentApp);
+    EXPECT_EQ(apps[1].link, link + "1");
+    expectSameDetails(apps[1].detail, second.CurrentApp);
+
+    const fs::path file = kept.fileFor(link);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type anHourAgo = fs::last_write_time(file);
+    ASSERT_TRUE(kept.keep(link, first));
+    const std::vector<KeptApps::Kept> same = keptByLink(kept);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_TRUE(same[0].keptAt == anHourAgo);
+
+    OpenedApp renamed = first;
+    renamed.CurrentApp.Name = "新名字";
+    ASSERT_TRUE(kept.keep(link, renamed));
+    const std::vector<KeptApps::Kept> replaced = keptByLink(kept);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].detail.Name, "新名字");
+    EXPECT_TRUE(replaced[0].keptAt > anHourAgo);
+}
